Give bosses and coin boxes a health bar that can be told apart. Today LoadPlayer shows and fills a bar but never touches its colour. A coin box gets the same HP_Enemy bar as an ordinary enemy, and an enemy boss does too, so in a crowd the player cannot pick out the target that matters.

When a unit is loaded, a boss's bar fill should turn purple and a coin box's gold. A unit flagged as both counts as a coin box. The fill's transparency should stay as built, and heroes and ordinary enemies should keep their present colours.

LoadPlayer chooses between two bars. The enemyBar flag is true when isEnemy or isBoxCoin is set. It shows HP_Enemy and hides HP_Player, or the reverse, and fillBar then sets the shown bar's fillAmount to 1.0. That is all that happens to the sprite. The choice therefore has two outcomes, while the units fall into four groups: heroes, ordinary enemies, bosses and coin boxes. An enemy boss and a coin box both end up with HP_Enemy, and nothing at this point marks that bar as special.

The sprite already has what is needed. WorldSprite carries a color next to fillAmount, and fillBar already resolves the bar, its first child and the sprite on that child. Recolouring at the moment of filling needs no new lookup and no new field on PlayerController. It also inherits the existing tolerance: if the bar is missing, has no child or its child has no WorldSprite, nothing is painted and nothing fails.

The alternative is to set the colour wherever each unit is built or spawned. LoadPlayer is called from the roster, the enemy spawner, the boss level and the merge code, so that would spread one display rule over several places, and a later spawner could forget it. LoadPlayer already decides which bar a unit shows, so deciding how that bar looks belongs beside it. A third bar object for bosses would be heavier still, since each unit would need another reference wired up and kept in step with its health.

I want the classification separate from the painting. A small file-local enum, BarOwner, has the values Plain, Boss and CoinBox, and barOwner derives one from the unit's flags. It tests isBoxCoin first, so a unit carrying both flags reads as a coin box. I prefer that order because the gold colour tells the player that there are coins to win, which stays true whatever else is set. Heroes and ordinary enemies are both Plain, because nothing about their bars should change.

For Plain, tintFill does nothing at all. I do not want to write a default colour there, because this file does not know which colours the bars were built with, and guessing them would alter ordinary units. The consequence is that a unit loaded once as a boss and later loaded again with isBoss cleared would keep its purple fill. Units probably do not change kind in that way during their life, and remembering the built colour would need a new member on the class, so I accept this.

The two tints are stored as glm::vec3 rather than glm::vec4, so they cannot carry an alpha by accident. tintFill builds the new colour from the tint and the alpha already on the sprite, which means a bar built half transparent stays half transparent. It also makes repeated calls harmless: the colour is assigned rather than multiplied, so loading the same boss twice gives the same purple as loading it once.

Take an enemy boss whose HP_Enemy fill was built with color (1, 0.2, 0.2, 1) and stands at a fillAmount of 0.3. Under the present lines, LoadPlayer leaves the colour at (1, 0.2, 0.2, 1) and sets fillAmount to 1.0. Under the new lines, fillAmount still becomes 1.0 and the colour becomes (0.65, 0.25, 0.9, 1). For a coin box with isEnemy false and a fill of (1, 0.2, 0.2, 0.5), the present result is the same red at half alpha. The new result is (1, 0.8, 0.2, 0.5) on HP_Enemy. An ordinary enemy with either fill keeps its colour exactly.

The call stays where it is, ahead of the branch on typePlayer, so a ranged boss is painted just like a melee one. Putting the tint inside the melee branch would have been an easy mistake. The tint goes to whichever bar is shown, so a boss without isEnemy would get a purple HP_Player fill. That is consistent with the rule that the colour follows the kind of unit and not its side. The opening comment says that the side flags must be set before the call; I extend it to name the boss and coin box flags, since the colour now depends on them.

Two things outside this function still have to be checked. The per-frame health bar code probably writes only fillAmount; if it also wrote color, the tint would be lost on the first update. The front end probably multiplies a named sprite's picture by color, in which case a strongly coloured picture would shift the purple and gold, whereas a plain rectangle would show them as given.

A test should load a boss, a coin box, an ordinary enemy and a hero, each with a known fill colour, and compare the colour afterwards. It should cover a ranged boss, a coin box without isEnemy, and a unit with both isBoss and isBoxCoin, which must come out gold. One case should start from an alpha below 1 and confirm that it survives, and another should call LoadPlayer twice and expect the same colour. Each case should also confirm that fillAmount is 1.0, because filling and tinting now share a block.

@@ -1,9 +1,12 @@
 /*
  * Prepares a hero, enemy, boss or coin box for play from its kind and level. LoadPlayer picks the
- * health bar, fills it, and looks up health and scale through tableAt, which logs and substitutes
- * a fallback when a table is too short. Kind, level and the side flags must be set before it is
- * called, as fuse does for a merged hero.
+ * health bar, fills it and gives the bar of a boss or coin box its own colour. It looks up health
+ * and scale through tableAt, which logs and substitutes a fallback when a table is too short. Kind,
+ * level and the side, boss and coin box flags must be set before it is called, as fuse does for a
+ * merged hero.
  */
+#include <glm/glm.hpp>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
+// Whose bar it is, as far as its colour goes: heroes and ordinary enemies are Plain.
+enum class BarOwner { Plain, Boss, CoinBox };
+
+// Fill colours that set a bar apart from an ordinary enemy's. They hold red, green and blue only:
+// the alpha stays with the sprite.
+const glm::vec3 kBossFill{0.65f, 0.25f, 0.9f};     // purple
+const glm::vec3 kCoinBoxFill{1.0f, 0.8f, 0.2f};  // gold
+
+// The coin box flag is tested first: there are coins to win whatever other flags are set.
+BarOwner barOwner(const PlayerController& unit) {
+    if (unit.isBoxCoin) return BarOwner::CoinBox;
+    if (unit.isBoss) return BarOwner::Boss;
+    return BarOwner::Plain;
+}
+
+// A Plain fill keeps the colour it was built with. The others are assigned, not multiplied, so a
+// repeated call gives the same colour again.
+void tintFill(eng::WorldSprite& fill, BarOwner owner) {
+    switch (owner) {
+        case BarOwner::Plain:
+            break;
+        case BarOwner::Boss:
+            fill.color = glm::vec4(kBossFill, fill.color.a);
+            break;
+        case BarOwner::CoinBox:
+            fill.color = glm::vec4(kCoinBoxFill, fill.color.a);
+            break;
+    }
+}
+
 // The shown bar's fill sits on its first child.
-void fillBar(const eng::ObjectRef& bar) {
+void fillBar(const eng::ObjectRef& bar, BarOwner owner) {
     eng::SceneObject* o = bar.get();
     eng::SceneObject* fill = o != nullptr ? o->child(0).get() : nullptr;
     if (fill == nullptr) return;
-    if (auto* sprite = fill->getComponent<eng::WorldSprite>()) sprite->fillAmount = 1.0f;
+    if (auto* sprite = fill->getComponent<eng::WorldSprite>()) {
+        sprite->fillAmount = 1.0f;
+        tintFill(*sprite, owner);
+    }
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
     const bool enemyBar = isEnemy || isBoxCoin;
     eng::setActive(HP_Player, !enemyBar);
     eng::setActive(HP_Enemy, enemyBar);
-    fillBar(enemyBar ? HP_Enemy : HP_Player);
+    // The colour follows the kind of unit, not its attack, so it is settled before the branch on
+    // typePlayer: a ranged boss is marked like a melee one.
+    fillBar(enemyBar ? HP_Enemy : HP_Player, barOwner(*this));
 
     if (typePlayer == TYPE_PLAYER::ATK_NEAR) {
         // Current health is refilled along with the maximum, so a repeated call also heals.
